The ProfileFile tests check a successful save only by comparing the bytes on disk. No value is read back through the class after it has been written, although that round trip is what the settings depend on.

Please cover reading after writing: for the golden saves, for files an editor saved, and for values that reading changes, such as ones with surrounding blanks, quotes or too great a length. Also check that reads follow what is on disk rather than unsaved changes, and that a refused write leaves the old value readable and an editor's file in its own encoding.

The save checks in this test all end in the same way: they take the bytes of the file and compare them with `golden` or `expected`. That is a strong check of the writing side. It says nothing about whether `readValue`, `readSectionNames` or a loaded document can get the same values out of the file that has just been written. A save followed by a read is how the settings are used, so the tests should cover that path directly.

Byte comparison and reading back are not the same check. The bytes can match a golden file while a read gives something else, for example because `load()` takes the saved GBK text for another encoding. That risk is real here, because `ProfileFile` also accepts UTF-8 and UTF-16 files and has to decide which kind it has. Reading a file right after the class itself wrote it pins that decision for the class's own output.

For the golden saves I want one check that works for any list of `SlotWrite`. A list may set the same slot more than once, so comparing after each entry of the list would be wrong once all the writes are done: an early value may have been replaced by a later one. The expected state is therefore the last value per slot, and a `std::map` keyed by slot number gives that with plain assignment.

An empty value needs care. `readValue` gives "" both for an entry that holds nothing and for a section that is missing, so a comparison of values alone would pass for a slot that was lost altogether. The check therefore looks for the section name in `readSectionNames()` first and only then compares the value. I require that the name is present, not that the list of names is exactly ours, because one of the golden files holds sections of other programs too.

The check returns a text, which is empty when all is well. `checkUnreadable` already works this way, and the call site stays a single `EXPECT_EQ` against "". The text names the section that failed, which matters because one golden save covers many slots. Written out as assertions at each place, the same loop would appear three times.

In the batch part I also compare the document's own values before `batch.save`. The document holds all the edits in memory at that point, so a wrong value there belongs to the document, while a wrong value after the save belongs to the file. With both checks in place, a failure shows on which side to look.

The files saved by editors get the same treatment. After the document is saved and the bytes equal `golden`, the slots are read back and the section names must equal the ones that were read before the rewrite. After the one-shot writes, slot 1 must read as "3" and slot 22 as "新", while slot 4, which neither write touches, still reads as "真". The names must be the earlier ones followed by 配置22, since a new section goes at the end of the file.

Next come values that do not read back as they were written. The reading rules drop the blanks around a value, then one pair of enclosing quotes, and cut the result at `kMaxValueBytes`. Writing stores the value as given, converted to GBK. So " 8 " is stored with its blanks but reads as "8", whereas "' 8 '" reads as " 8 ", because the quotes protect the blanks. Nothing at the places I am changing pins this difference through a file on disk; with the new cases, both the stored bytes and the value read are fixed for each input.

The longest value is a boundary worth having exactly. `kMaxValueBytes` is 10239, so a value of 10240 letters is written whole and reads as the first 10239 of them. The expected strings are built from the constant and not from the number, so the test follows the declared limit. I also include a character without a GBK form, which is stored and read as "?", and values that contain "=" or look like a header, which must come back unchanged.

Each of these cases starts from a path whose folder does not exist yet. This lets the test state that a missing file is not `unreadable()`, and it makes the first write create the folder as well as the file. The section and key are 配置1 and 配置 throughout, so every saved file contains two-byte GBK text and the choice of encoding is really exercised, even where the value itself is plain ASCII.

A separate test is needed for freshness. The class promises that each one-shot call reads the file anew, and that a loaded document reaches the disk only through `save()`. Suppose the file holds "8" and a loaded document is set to "3": the document must give "3" while `readValue` still gives "8". After the save the file gives "3". When a second `ProfileFile` on the same path then writes "5", the first one must read "5", and the old document must keep its "3". An implementation that remembered an earlier read would fail there.

The test for a refused value currently shows only that the bytes of a small ASCII file survive. I add that "1" is still the value read and that `a` is still the one section. More interesting is a refusal on a file an editor saved: a successful write turns such a file into GBK, so a refused one must not convert it on the way. For each editor file the bytes must equal the test data afterwards, and slot 1 must still read as "8".

I considered testing the reading rules only on an in-memory `ProfileDocument`, which would be quicker. That leaves out the conversion and the encoding choice on loading, which are exactly what sets the file class apart. Tests of the document on its own are probably better kept apart from these, so here every case goes through a real file, and the loaded document is compared only to show that both ways of reading agree.

All the existing comparisons stay as they are, and the new expectations stand beside them. The expected results rest on the declared rules of `ProfileFile`, `ProfileDocument` and the GBK conversion, so the program itself needs no change. The only new dependencies are two standard headers, `<algorithm>` for `std::find` and `<map>` for the final values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,32 @@
     return "配置" + std::to_string(slot);
 }
 
+// What each slot holds after the writes: the last value written to it.
+std::map<int, std::string> finalValues(const std::vector<SlotWrite>& writes) {
+    std::map<int, std::string> values;
+    for (const SlotWrite& write : writes) {
+        values[write.slot] = write.value;
+    }
+    return values;
+}
+
+// "" when the file reads back as the writes left it, else a text that says what differs. A
+// missing section reads as "" too, so the names are looked up as well.
+std::string checkReadsBack(const ProfileFile& file, const std::vector<SlotWrite>& writes) {
+    const std::vector<std::string> names = file.readSectionNames();
+    for (const auto& [slot, value] : finalValues(writes)) {
+        const std::string name = section(slot);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            return "no section " + name;
+        }
+        const std::string read = file.readValue(name, "配置");
+        if (read != value) {
+            return name + " reads as \"" + read + "\", not \"" + value + "\"";
+        }
+    }
+    return {};
+}
+
 TEST(ProfileFile, SavesComeOutByteForByte) {
     const struct {
         const char* name;
@@ -112,6 +140,7 @@
             ASSERT_TRUE(oneByOne.writeValue(section(write.slot), "配置", write.value));
         }
         EXPECT_EQ(ReadBytes(oneByOne.path()), golden);
+        EXPECT_EQ(checkReadsBack(oneByOne, c.writes), "");
 
         // All writes on one loaded document and a single save give the same bytes.
         const ProfileFile batch(dir / "batch.ini");
@@ -123,8 +152,13 @@
         for (const SlotWrite& write : c.writes) {
             ASSERT_TRUE(document->setValue(section(write.slot), "配置", write.value));
         }
+        for (const auto& [slot, value] : finalValues(c.writes)) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(document->value(section(slot), "配置"), value);
+        }
         ASSERT_TRUE(batch.save(*document));
         EXPECT_EQ(ReadBytes(batch.path()), golden);
+        EXPECT_EQ(checkReadsBack(batch, c.writes), "");
     }
 }
 
@@ -186,6 +220,8 @@
         }
         ASSERT_TRUE(file.save(*document));
         EXPECT_EQ(ReadBytes(file.path()), golden);
+        EXPECT_EQ(checkReadsBack(file, kFirstSaveRunOnce), "");
+        EXPECT_EQ(file.readSectionNames(), names);
 
         // One-shot writes of new values, too.
         WriteBytes(file.path(), TestData(name));
@@ -197,6 +233,14 @@
                          Utf8ToGbk("[配置1]\r\n配置=3\r\n"));
         expected += Utf8ToGbk("[配置22]\r\n配置=新\r\n");
         EXPECT_EQ(ReadBytes(file.path()), expected);
+
+        // The new values read back, and so does one that was not written.
+        EXPECT_EQ(file.readValue("配置1", "配置"), "3");
+        EXPECT_EQ(file.readValue("配置22", "配置"), "新");
+        EXPECT_EQ(file.readValue("配置4", "配置"), "真");
+        std::vector<std::string> namesAfter = names;
+        namesAfter.push_back("配置22");
+        EXPECT_EQ(file.readSectionNames(), namesAfter);
     }
 }
 
@@ -214,6 +258,62 @@
         EXPECT_EQ(ReadBytes(file.path()), bytes);
         EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"delp.ini"});
     }
+}
+
+// The file holds a value as it was written; a read drops the blanks around it, then one pair
+// of quotes, and cuts it to kMaxValueBytes.
+TEST(ProfileFile, AWrittenValueReadsBackByTheReadingRules) {
+    const struct {
+        const char* name;
+        std::string written;
+        std::string read;
+    } kCases[] = {
+        {"blanks around it", " 8 ", "8"},
+        {"blanks within quotes", "' 8 '", " 8 "},
+        {"double quotes", "\"真\"", "真"},
+        {"two pairs of quotes", "''8''", "'8'"},
+        {"an equals sign", "a=b", "a=b"},
+        {"like a header", "[配置2]", "[配置2]"},
+        {"no GBK form", "😀", "?"},
+        {"one byte too long", std::string(kMaxValueBytes + 1, 'x'),
+         std::string(kMaxValueBytes, 'x')},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const ProfileFile file(dir / "config" / "delp.ini");
+        EXPECT_FALSE(file.unreadable());
+        ASSERT_TRUE(file.writeValue("配置1", "配置", c.written));
+        EXPECT_FALSE(file.unreadable());
+        EXPECT_EQ(ReadBytes(file.path()), Utf8ToGbk("[配置1]\r\n配置=" + c.written + "\r\n"));
+
+        EXPECT_EQ(file.readSectionNames(), std::vector<std::string>{"配置1"});
+        EXPECT_EQ(file.readValue("配置1", "配置"), c.read);
+        const auto document = file.load();
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->value("配置1", "配置"), c.read);
+    }
+}
+
+TEST(ProfileFile, AReadGivesWhatIsOnDiskNow) {
+    TempDir dir;
+    const ProfileFile file(dir / "delp.ini");
+    ASSERT_TRUE(file.writeValue("配置1", "配置", "8"));
+
+    // A change to a loaded document is not in the file before the save.
+    auto document = file.load();
+    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(document->setValue("配置1", "配置", "3"));
+    EXPECT_EQ(document->value("配置1", "配置"), "3");
+    EXPECT_EQ(file.readValue("配置1", "配置"), "8");
+    ASSERT_TRUE(file.save(*document));
+    EXPECT_EQ(file.readValue("配置1", "配置"), "3");
+
+    // Another writer's change is read at once; the document loaded before keeps its value.
+    const ProfileFile other(file.path());
+    ASSERT_TRUE(other.writeValue("配置1", "配置", "5"));
+    EXPECT_EQ(file.readValue("配置1", "配置"), "5");
+    EXPECT_EQ(document->value("配置1", "配置"), "3");
 }
 
 TEST(ProfileFile, ReadingAMissingFileCreatesNothing) {
@@ -233,6 +333,17 @@
     WriteBytes(file.path(), "[a]\r\nk=1\r\n");
     EXPECT_FALSE(file.writeValue("a", "k", "two\nlines"));
     EXPECT_EQ(ReadBytes(file.path()), "[a]\r\nk=1\r\n");
+    EXPECT_EQ(file.readValue("a", "k"), "1");
+    EXPECT_EQ(file.readSectionNames(), std::vector<std::string>{"a"});
+
+    // A file an editor saved keeps its encoding, too.
+    for (const char* name : kExampleSavedByEditors) {
+        SCOPED_TRACE(name);
+        WriteBytes(file.path(), TestData(name));
+        EXPECT_FALSE(file.writeValue("配置1", "配置", "two\nlines"));
+        EXPECT_EQ(ReadBytes(file.path()), TestData(name));
+        EXPECT_EQ(file.readValue("配置1", "配置"), "8");
+    }
 }
 
 }  // namespace
